The search for confirmed projects by opening date and the summary by person both need a start date and an end date. There is no way to ask for everything from a given day on, or everything up to a given day: if the end date is not a valid date, the query finds nothing. Please let either date, or both, be left unset, meaning no limit on that side. With both unset, projects that have no opening date should be found too, and in the date search they should come first on either storage. Two valid dates must give the same result as today.

Both `findConfirmedByDates` and `openPersonSummary` write the period into fixed text, `BidDate>=? and BidDate<=?`, and bind `start.toString(Qt::ISODate)` and `end.toString(Qt::ISODate)` without looking at the dates first. Neither statement can express a one-sided period. A caller who wants all projects from a certain day on has to make up a far-away end date, and that made-up value then looks like a real limit.

`QDate` already has a natural way to say "no date": a default-constructed value, for which `isValid()` is false. Today that value goes through `toString`, which returns a null string. Qt's SQLite driver normally binds a null string as NULL, and a comparison with NULL is never true. Even if it arrived as an empty text, no ISO date sorts at or before it. Either way an unset end finds no rows, and a database server may treat an empty value for a date differently again. So the invalid date is free to take on a useful meaning, and the signatures can stay as they are.

Take set 3 with confirmed projects opening on 2024-03-01 and 2024-09-15, and one without a date. With start 2024-06-01 and an unset end, the present condition is `BidDate>=? and BidDate<=?` with the values 3, 2024-06-01 and an empty end, and the result is empty. With the new code the condition is just `BidDate>=?`, the values are 3 and 2024-06-01, and the project of 2024-09-15 is found.

With start 2024-01-01 and end 2024-06-30, both conditions are still written in the same order, with the values 3, 2024-01-01 and 2024-06-30. Only the project of 2024-03-01 is found, exactly as now. `BidFind` and `BidSUM` are the callers I know of. The summary window passes the date of a date field, which is probably always valid, so what users see there should not change until a window offers an unset date.

I considered keeping the fixed text and substituting extreme dates such as year 1 and year 9999. That is shorter, but with both sides open it would still silently drop projects whose `BidDate` is NULL, because no comparison accepts them. It would also make the result depend on how each storage handles such extreme dates. Leaving a condition out says what is meant, and the placeholder goes away together with its value.

The risk in building the text piece by piece is that the placeholders and the parameters drift apart. I therefore keep them together in a small `BidSearch` struct, and `addLimit` appends a condition and its value in one step or does neither. In the summary, the person's name has to be bound before the dates, because `personColumn` and its `=?` come first in the text. Starting the struct with `{setId, name}` keeps that order. Both functions already begin with `ItemID=?`, so a condition starting with ` and ` always has something to attach to.

Undated projects need a clear rule. With one limit set, a NULL `BidDate` fails the comparison and the project stays out, which is right, since nothing says it opens in that period. With both dates unset there is no condition on `BidDate` at all, so the search returns every confirmed project of the set and the summary returns every project of that person. I think that is what "no limit" should mean.

That last case affects the sort order. The date search ends in a plain `Order By BidDate,ID`, which is harmless while NULL dates cannot get through. Once they can, the data file would put them first while a server puts them last by default. `openUnconfirmed` already solves this with `Dialect::orderValue`, whose purpose is to place missing values first. I move that clause into `byOpeningDate` and use it in both functions, so the two share one definition of opening-date order. The text of the unconfirmed statement comes out the same as before, and for dated rows the date search keeps its order by date and then ID.

The person summary has no `Order By` today and I leave it that way. Giving it an order would change what existing users of the summary see, and it is not needed for open periods. A start later than the end also keeps its present meaning: both conditions are written, no date satisfies both, and the result is empty. Swapping the dates would be a separate decision.

Tests should cover the four combinations of set and unset dates for both functions, using a set that holds projects on the limit days, outside them and without a date. The limit days themselves must be included, since the comparisons are `>=` and `<=`. The case with both dates unset should check that the undated project comes first in the date search, ideally on both storages. For the summary, a second person in the same set would show that the name still binds to the right placeholder when one or both dates are missing.

@@ -3,6 +3,12 @@
 #include "Dialect.h"
 
 namespace {
+// The order by opening date: projects without a date first, on both storages.
+QString byOpeningDate()
+{
+    return QStringLiteral(" Order By ") + Dialect::orderValue(QStringLiteral("BidDate")) + QStringLiteral(",ID");
+}
+
 const QString &confirmed()
 {
     static const QString sql = QStringLiteral("Select * From B_BidList where ItemID=? and  BidAffirm=True");
@@ -13,6 +19,30 @@
 {
     q.SetSQL(sql, params);
     q.Execute(q.GetSQL(), QStringLiteral("Search"));
+}
+
+// A statement under construction, with the values of its placeholders in their order.
+struct BidSearch {
+    QString sql;
+    QVariantList params;
+};
+
+// Adds a condition on one day together with its value; an invalid day adds neither.
+void addLimit(BidSearch &search, const QString &condition, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    search.sql += condition;
+    search.params << day.toString(Qt::ISODate);
+}
+
+// Limits a search, which has a condition already, to the projects opening in
+// [start, end]. An invalid date leaves its side open. A project without an opening
+// date is found only when both sides are open.
+void limitToPeriod(BidSearch &search, const QDate &start, const QDate &end)
+{
+    addLimit(search, QStringLiteral(" and BidDate>=?"), start);
+    addLimit(search, QStringLiteral(" and BidDate<=?"), end);
 }
 } // namespace
 
@@ -29,9 +59,7 @@
 
 void openUnconfirmed(TADOClass &q)
 {
-    open(q,
-         QStringLiteral("Select * From B_BidList where BidAffirm=False Order By ")
-             + Dialect::orderValue(QStringLiteral("BidDate")) + QStringLiteral(",ID"));
+    open(q, QStringLiteral("Select * From B_BidList where BidAffirm=False") + byOpeningDate());
 }
 
 bool projectNameTaken(int setId, const QString &name)
@@ -43,8 +71,10 @@
 
 void findConfirmedByDates(TADOClass &q, int setId, const QDate &start, const QDate &end)
 {
-    open(q, confirmed() + QStringLiteral(" and BidDate>=? and BidDate<=? Order By BidDate,ID"),
-         {setId, start.toString(Qt::ISODate), end.toString(Qt::ISODate)});
+    // With both dates unset, projects without a date are found too; the order places them.
+    BidSearch search{confirmed(), {setId}};
+    limitToPeriod(search, start, end);
+    open(q, search.sql + byOpeningDate(), search.params);
 }
 
 void findConfirmedByKeyword(TADOClass &q, int setId, const QString &column, const QString &pattern)
@@ -56,11 +86,12 @@
 void openPersonSummary(TADOClass &q, int setId, const QString &personColumn, const QString &name, const QDate &start,
                        const QDate &end)
 {
-    // The name is compared exactly, as a value.
-    open(q,
-         QStringLiteral("Select * From B_BidList where ItemID=? and ") + personColumn
-             + QStringLiteral("=? and BidDate>=? and BidDate<=?"),
-         {setId, name, start.toString(Qt::ISODate), end.toString(Qt::ISODate)});
+    // The name is compared exactly, as a value; its placeholder comes before the dates.
+    BidSearch summary{QStringLiteral("Select * From B_BidList where ItemID=? and ") + personColumn
+                          + QStringLiteral("=?"),
+                      {setId, name}};
+    limitToPeriod(summary, start, end);
+    open(q, summary.sql, summary.params);
 }
 
 void openTaskList(TADOClass &q, const QDate &today)
